The pool tests check how tiles are handed out, but they do not require a tile that was switched off to come back. A pool could add a new object where a free one must be found, or lose the number a reused tile still carries, and no check would name the fault. Please cover the whole round trip: a pool uses up its own tiles before growing, a returned tile is reused at the new position with its number, and one level's tiles serve the following levels, including in a pool that has grown. A tile added by growth must also differ from those in play.

The pool exists so that tiles are reused. A tile goes back by being switched off, and a later request should activate that same object at another position. The opening comment of the tests describes only half of this: a tile counts as in play from the moment it is handed out until it is switched off. What happens to the tile after that point is left out, and I see no check that demands its return. That second half is what I want to pin down.

The growth case shows how the present checks can miss a fault. It requests `amount` tiles in a loop and discards the returned pointers, then asks for one more and calls it `grown`. It checks that the pool holds `amount + 1` objects and that `grown` is active and in the right place. It never checks that `grown` is a different object from the ones already handed out.

Take `amount` equal to 3 and imagine a faulty pool that adds a fourth active tile but returns one of the three in play, moved to `where`. The list then has 4 entries, and the returned object is active at (-1, 4, 0), so the size, activity and position checks all pass. If the earlier pointers are kept in a set, the same fault fails at once, because `grown` is found in `inPlay`. With `amount` equal to 0 the set is empty and the new check passes trivially, which is right for a pool that has to make its very first tile.

Several cases need to keep what a series of requests returned, so I put that in the fixture next to `MakePool`. `Take` makes a number of requests at the origin and returns the objects as a `std::set`. A set suits the question, because an object handed out twice leaves the set one entry short. `Contents` gives the pool's own list in the same form. The list is shuffled by requests, so comparing it as a sequence would tie the tests to an order that means nothing. The only new include is `<set>`.

The simplest new case is a pool of 4 that receives 4 requests. The set of handed-out objects must equal the set the pool held beforehand, and the list must still have 4 entries. This states directly that the pool uses up its own tiles before it makes another. A repeated tile would leave the first set with 3 entries, and an added tile would bring in a pointer that `made` does not contain.

The reuse case has to be deterministic although the pool shuffles. The header says that `AmountToPool` is also how many list entries a request examines, so a free tile beyond that limit can be missed. I therefore use a pool of 3 that has not grown, put two tiles in play, and hand out the third and switch it off. All three entries are examined and only one of them is free, so the next request must return that object whatever the order. With a grown pool the same expectation would fail now and then, by design.

In that case I first give the tile a number with `InitMaterial(4)`, which makes `Number` 5. After the tile is switched off, `GetActiveTiles` must list 2 tiles and not this one. The next request, at (0.5, 3, 0), must return the same pointer, active at that position, with 3 entries in the list and 3 tiles in play. `Number` must still be 5, because the header promises that a tile still shows whatever its last use left on it. The spawning code sets a number after each request, so that promise is part of how the pool is used.

The last case follows tiles across levels. It fills a pool, then five times calls `DisableObjects` and requests `kAmount` tiles, which is 3. It does this for a pool at its starting size and for one that has grown by 2 to hold 5 tiles. Each round must hand out 3 different objects, leave 3 in play and keep exactly the same set of objects in the pool, all of them alive.

The grown pool deserves care, since some requests may legitimately add a tile even when one is free. Here that cannot happen. At the third request of a round two tiles are in play, so at most two of the three examined entries are occupied and at least one is free. A fourth request would lose that guarantee: three tiles would be in play, and all three examined entries could be occupied. That is why the round stops at `kAmount`, and why the test needs no probability argument. Repeating the round simply lets several orders of the list occur.

I considered checking only the size of the list after each level. That would catch needless growth, but not an object that was replaced by another while the count stayed the same. Comparing the sets catches both, and the `IsAlive` check adds that a tile still in the list has not been destroyed. Since no frame runs inside that loop, a wrongly destroyed object would still have its memory and could be asked safely.

I leave out what a reused tile's scale or a still running tween should do, because the pool's header makes no specific promise about either. The opening comment gains the missing half of the cycle, so that it describes what the cases now check. Nothing in the pool itself has to change: each expectation follows from its documented behaviour, and the existing checks in the growth case stay as they are.

@@ -3,12 +3,15 @@
  * amountToPool inactive tiles as its children; a request activates a free one at the given
  * position, or adds a new one if it finds none. GetActiveTiles goes by whether the objects are
  * switched on, so a tile counts from the moment it is handed out until it is switched off.
+ * Switching off is also its way back to the pool: the same object, its number still on it, serves
+ * a later request, and so the tiles of one level become those of the next.
  */
 #include "game/tiles/ObjectPooler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/tween/Tween.h"
 #include "game/tiles/Tile.h"
@@ -25,6 +28,19 @@
     // itself.
     ObjectPooler& MakePool(int amountToPool) {
         return scene.CreateGameObject("Pool").AddComponent<ObjectPooler>(amountToPool);
+    }
+
+    // What `count` requests hand out; an object handed out twice leaves the set one short.
+    static std::set<engine::GameObject*> Take(ObjectPooler& pool, int count) {
+        std::set<engine::GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.insert(pool.GetPooledObject({0, 0, 0}));
+        return taken;
+    }
+
+    // The pool's objects without their order, which requests shuffle.
+    static std::set<engine::GameObject*> Contents(const ObjectPooler& pool) {
+        const std::vector<engine::GameObject*>& objects = pool.pooledObjects();
+        return {objects.begin(), objects.end()};
     }
 };
 
@@ -51,15 +67,43 @@
     EXPECT_EQ(pool.GetActiveTiles(), (std::vector<game::Tile*>{object->GetComponent<game::Tile>()}));
 }
 
+TEST_F(ObjectPoolerTest, EveryPooledTileIsHandedOutOnceBeforeThePoolGrows) {
+    ObjectPooler& pool = MakePool(4);
+    const std::set<engine::GameObject*> made = Contents(pool);
+    EXPECT_EQ(Take(pool, 4), made);
+    EXPECT_EQ(pool.pooledObjects().size(), 4u);
+}
+
+TEST_F(ObjectPoolerTest, ASwitchedOffTileComesBackAtTheNewPositionWithItsNumber) {
+    ObjectPooler& pool = MakePool(3);
+    Take(pool, 2);
+    engine::GameObject* object = pool.GetPooledObject({2, 1, 0});
+    auto* tile = object->GetComponent<game::Tile>();
+    tile->InitMaterial(4);
+    object->SetActive(false);
+    const std::vector<game::Tile*> inPlay = pool.GetActiveTiles();
+    EXPECT_EQ(inPlay.size(), 2u);
+    EXPECT_EQ(std::count(inPlay.begin(), inPlay.end(), tile), 0);
+    // All three entries are examined and the other two are in play, so only this tile can serve.
+    const engine::Vector3 where{0.5f, 3, 0};
+    EXPECT_EQ(pool.GetPooledObject(where), object);
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(object->transform().position(), where);
+    EXPECT_EQ(tile->Number, 5);
+    EXPECT_EQ(pool.pooledObjects().size(), 3u);
+    EXPECT_EQ(pool.GetActiveTiles().size(), 3u);
+}
+
 TEST_F(ObjectPoolerTest, WithEveryTileInPlayTheNextRequestMakesAnotherActiveOne) {
     // The empty pool has nothing to search and must make its very first tile; the other has all
     // three tiles in use.
     for (const int amount : {0, 3}) {
         SCOPED_TRACE("pool of " + std::to_string(amount));
         ObjectPooler& pool = MakePool(amount);
-        for (int i = 0; i < amount; ++i) pool.GetPooledObject({0, 0, 0});
+        const std::set<engine::GameObject*> inPlay = Take(pool, amount);
         const engine::Vector3 where{-1, 4, 0};
         engine::GameObject* grown = pool.GetPooledObject(where);
+        EXPECT_EQ(inPlay.count(grown), 0u);
         ASSERT_EQ(pool.pooledObjects().size(), static_cast<std::size_t>(amount + 1));
         EXPECT_TRUE(grown->activeInHierarchy());
         EXPECT_EQ(grown->transform().position(), where);
@@ -108,4 +152,25 @@
     EXPECT_TRUE(pool.GetActiveTiles().empty());
 }
 
+TEST_F(ObjectPoolerTest, TheTilesOfOneLevelServeTheNextOnes) {
+    constexpr int kAmount = 3;
+    // A pool at its starting size, and one that its first level made grow by two.
+    for (const int extra : {0, 2}) {
+        SCOPED_TRACE("grown by " + std::to_string(extra));
+        ObjectPooler& pool = MakePool(kAmount);
+        Take(pool, kAmount + extra);
+        const std::set<engine::GameObject*> made = Contents(pool);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(kAmount + extra));
+        for (int level = 0; level < 5; ++level) {
+            pool.DisableObjects();
+            // At each of these requests fewer than kAmount tiles are in play, so the kAmount
+            // entries examined include a free one in whatever order they stand.
+            EXPECT_EQ(Take(pool, kAmount).size(), static_cast<std::size_t>(kAmount));
+            EXPECT_EQ(pool.GetActiveTiles().size(), static_cast<std::size_t>(kAmount));
+            EXPECT_EQ(Contents(pool), made);
+            for (const engine::GameObject* object : made) EXPECT_TRUE(object->IsAlive());
+        }
+    }
+}
+
 }  // namespace
